The booking store's `save` and `refresh` spell out the same warning five times, differing only in the operation's name and the reason. In `refresh`, loading the cloud list and reading a booking's public record also carry their whole failure handling inline, so the order of its steps is hard to follow. Give the warning a single wording in one place, and let `refresh` read as a sequence of steps. This is a tidy-up: returned lists, stored data, fallbacks, the cloud mirror and the text of each warning must stay as they are.

`refresh` is the part of this store where order matters most: the cloud list comes first, then the device's list is merged with it, then the entries are brought up to date, and finally the result is written. Today that order is hard to see, because the cloud load opens with a `try`, a filtering loop and a handler before the merge is reached, and the public record fallback has another `try` and handler nested in the entry loop. Neither handler decides anything complicated. Each logs the failure and lets the refresh go on with less information.

The second problem is the warning itself. The statement that starts with `qCWarning(lcBooking).noquote()` and the text `MyBookingsStore.`, then `save` or `refresh`, then `error:`, stands in five places: two in `save` and three in `refresh`. Four of them convert `e.what()` with `QString::fromUtf8`, and the fifth gives a fixed sentence about the preference file. Only the operation and the reason vary, so anyone who changes the wording has to find all five.

I put the wording in `logFailure`, which takes the operation and the reason as `const char *`. A plain pointer suits every case: `what()` already returns one, and the fixed sentence is an ASCII literal, so the UTF-8 conversion happens once inside the helper. The present statements rely on `QDebug` inserting a space between the prefix and the reason. The helper joins three pieces of prefix, so it uses `nospace()` and writes the one space itself. Otherwise the output would contain stray spaces around the operation's name.

The two cloud reads become coroutines local to this source file. `cloudBookings` returns the objects from the cloud list, or an empty list when the load throws. `publicStatus` returns the status text of the record, or an empty string when there is no record, the status is blank or the read throws. Both results match what the surrounding code already does: `merged` with an empty cloud list works from the local entries, and an empty `held` already means that the entry's status is left alone. No extra success flag is needed.

I considered letting the fallback helper take the entry by reference and change it directly. That would hide a change to the list inside a read, and a coroutine that holds a reference across a suspension depends on its caller keeping the object alive. Taking `ref` by value and returning a `QString` avoids both. The comparison with the entry, the assignment and `anyChanged` stay together in the loop, where the reader needs them.

I also considered folding the write, its handler and the start of the mirror into one function shared by `save` and `refresh`. The two are not quite the same, though. When `store` returns false, `save` logs a warning and returns the earlier list, whereas `refresh` skips the mirror without a warning. Sharing the whole block would either change what is logged or need a parameter just to preserve the difference, so only the warning call is shared there.

Take an entry with status `pending` whose document could not be read, and a public record with status `approved`. Under the present code `held` becomes `approved`, the entry's status is replaced and `anyChanged` is set. Under the new code `publicStatus` returns `approved` and the same condition does the same two things. If `find` instead throws an exception whose text is `[documents/unavailable] No answer`, both forms log `MyBookingsStore.refresh error: [documents/unavailable] No answer`. In the present code the handler skips the assignment, and in the new code the empty result does, so the entry stays `pending` either way.

Two small differences remain. The comparison and assignment of the status move outside the handler, but they work only on values in memory, so running out of memory is probably the only way they could throw. The source location attached to each warning also becomes that of `logFailure`, which shows only if a message pattern prints the function or line. The category, the severity and the text do not change, and exceptions that do not derive from `std::exception` pass through as they do now.

The order of evaluation needs care. The comment after the cloud load says that the device's list is read after the cloud has answered, so that a booking saved during the wait is included. I therefore keep `co_await cloudBookings()` as its own statement before `merged(loadLocal(), cloud)`. Passing the awaited call as an argument beside `loadLocal()` would leave the order of the two unspecified and could lose such a booking.

The signatures of `save` and `refresh` stay the same, so the screens and tests that call them need no change. Tests should pin down the failure paths: a cloud load that throws still gives the local entries, a public record with another status updates the entry, and an absent, blank or unreadable record leaves it alone. One check of the exact warning text for each operation would guard the spacing, the one detail that the shared wording could easily get wrong.

@@ -44,6 +44,39 @@
   // The flush tells whether the preferences were written; callers mirror the list only when this
   // is true.
   return Preferences::flush();
+}
+
+// The one wording of this store's warnings: the member that met the failure and the reason, as
+// UTF-8 text.
+void logFailure(const char *operation, const char *reason) {
+  qCWarning(lcBooking).noquote().nospace()
+      << "MyBookingsStore." << operation << " error: " << QString::fromUtf8(reason);
+}
+
+// The account's bookings in the cloud, without items that are no objects; empty when the load
+// failed.
+QCoro::Task<QList<Json>> cloudBookings() {
+  QList<Json> cloud;
+  try {
+    for (const Json &item : co_await StudentAuthService::loadCloudBookings()) {
+      if (item.is_object()) cloud.append(item);
+    }
+  } catch (const std::exception &e) {
+    logFailure("refresh", e.what());
+  }
+  co_return cloud;
+}
+
+// The status in the booking's public record; empty when there is no record, when its status is
+// blank or when the read failed.
+QCoro::Task<QString> publicStatus(QString ref) {
+  try {
+    const std::optional<Json> record = co_await booking_lookup::find(ref);
+    if (record) co_return booking_request::text(*record, "status");
+  } catch (const std::exception &e) {
+    logFailure("refresh", e.what());
+  }
+  co_return QString();
 }
 }  // namespace
 
@@ -84,14 +117,13 @@
   while (list.size() > kMostEntries) list.removeLast();
   try {
     if (!store(list)) {
-      qCWarning(lcBooking).noquote() << "MyBookingsStore.save error:"
-                                     << QStringLiteral("the preference file was not written");
+      logFailure("save", "the preference file was not written");
       // The earlier list is returned and no mirror starts, so the cloud does not get ahead of the
       // device.
       co_return before;
     }
   } catch (const std::exception &e) {
-    qCWarning(lcBooking).noquote() << "MyBookingsStore.save error:" << QString::fromUtf8(e.what());
+    logFailure("save", e.what());
     co_return before;
   }
   mirrorToCloud(list);
@@ -144,14 +176,7 @@
 }
 
 QCoro::Task<QList<Json>> MyBookingsStore::refresh(std::function<void(const QList<Json> &)> shown) {
-  QList<Json> cloud;
-  try {
-    for (const Json &item : co_await StudentAuthService::loadCloudBookings()) {
-      if (item.is_object()) cloud.append(item);
-    }
-  } catch (const std::exception &e) {
-    qCWarning(lcBooking).noquote() << "MyBookingsStore.refresh error:" << QString::fromUtf8(e.what());
-  }
+  const QList<Json> cloud = co_await cloudBookings();
   // The device's list is read after the cloud has answered, so a booking saved during that wait is
   // included. If the cloud load failed, the local entries go on alone.
   QList<Json> list = merged(loadLocal(), cloud);
@@ -187,16 +212,11 @@
     if (readable) continue;
     // A booking made in another account is not this account's to read: its public record still
     // tells the status.
-    try {
-      const std::optional<Json> record = co_await booking_lookup::find(ref);
-      const QString held = record ? booking_request::text(*record, "status") : QString();
-      // An absent record or a blank status leaves the entry's status alone.
-      if (!held.isEmpty() && booking_request::text(entry, "status") != held) {
-        entry["status"] = json::toStd(held);
-        anyChanged = true;
-      }
-    } catch (const std::exception &e) {
-      qCWarning(lcBooking).noquote() << "MyBookingsStore.refresh error:" << QString::fromUtf8(e.what());
+    const QString held = co_await publicStatus(ref);
+    // An absent record, a blank status or a failed read leaves the entry's status alone.
+    if (!held.isEmpty() && booking_request::text(entry, "status") != held) {
+      entry["status"] = json::toStd(held);
+      anyChanged = true;
     }
   }
   if (anyChanged) {
@@ -205,7 +225,7 @@
       // started.
       if (store(list)) mirrorToCloud(list);
     } catch (const std::exception &e) {
-      qCWarning(lcBooking).noquote() << "MyBookingsStore.refresh error:" << QString::fromUtf8(e.what());
+      logFailure("refresh", e.what());
     }
   }
   co_return list;
